BitmapData raises its version on every in-range setPixel32 and on every colorTransform whose rectangle meets the bitmap, even when no stored pixel ends up different. A repeated darkening of a texture that is already black therefore still looks like new content to anything that watches version(). colorTransform also converts each pixel from scratch, even across areas of one colour. The version should rise only when a write through these two calls really alters a stored pixel, and runs of equal pixels should cost less to transform. The resulting pixels must stay exactly as they are today.

version() tells other code whether the pixels it last took from a buffer are still current. The renderer probably compares it, together with id(), with what it uploaded earlier. A version that rises without a pixel change costs nothing in correctness, but it can cause an upload of identical data. For a large texture, that upload probably costs more than the arithmetic that came before it.

Both writers raise the version too readily today. setPixel32 stores premultiply(argb) and then increments version_ without looking at what was there before. colorTransform returns early only when a field of the rectangle is not finite or the clipped rectangle is empty. Otherwise it rewrites each pixel in the rectangle and increments version_ at the end, whatever the results were.

Unchanged results are easy to reach. Take a bitmap filled with opaque 0xFF101010 and a transform that adds -20 to red, green and blue. The first call computes 16 - 20 = -4 for each colour, channel clamps that to 0, and the pixels become 0xFF000000. A second identical call maps 0 to -20, clamps to 0 again and writes back 0xFF000000. Under the present code the version goes from 1 to 2 and then to 3. With the comparison in place it goes from 1 to 2 and stays there.

A fully transparent buffer shows the same thing without any clamping. Such a pixel enters the transform as black with alpha 0. If the transform keeps alpha, whatever colour the offsets give is multiplied by alpha 0 again, so the stored word is still 0. The present code raises the version anyway, and the new code leaves it alone.

The comparison has to be made on stored pixels rather than on the straight colours that callers pass. Premultiplying rounds, so different arguments can mean the same stored word. At alpha 128, red 200 and red 199 are both stored as 100. Writing 0x80C80000 and then 0x80C70000 at the same place therefore leaves the buffer untouched the second time, and setPixel32 should return without raising the version. Comparing argb with the result of getPixel32, which is 0x80C70000 after either write, would report a difference for a repeated 0x80C80000 that does not exist in the buffer.

I considered returning early from colorTransform when ct.isIdentity() is true. That covers only one way of changing nothing: it misses the clamped black texture, the transparent buffer and small offsets that round away. It would also skip pixels that some caller has written through data() with a colour larger than their alpha, which the conversion currently brings back into range. Comparing each result with its source covers all of these cases and keeps the pixel output as it is, so I prefer it to a special case on the transform's fields.

For the cost per pixel, I use the fact that the result depends only on the stored word and the four tables. If a pixel equals the one before it in the row, the previous result is valid for it too. Flat areas and transparent margins then need one conversion per run instead of one per pixel. Where neighbours always differ, the saving disappears and the price is one extra integer comparison per pixel. A larger cache keyed by pixel value would help with patterned art, but it needs memory and lookups that I do not think are justified here.

This separates into two helpers in the unnamed namespace. TransformTables builds the four channel tables and applies them to one stored pixel. transformRow walks a span, remembers the last source word with its result, and returns whether anything changed. colorTransform is then left with clipping the rectangle, visiting the rows and deciding about the version. The header needs no change, because everything new is local to this source file.

The keepAlpha branch becomes unnecessary when the tables share one fill routine. With am equal to 1 and ao equal to 0, the expression is v * 1 + 0, which is exact in double for 0 to 255, and channel returns the same integer. The alpha table therefore holds the values it holds today. The red, green and blue tables use the same formula as before, and the order of unpremultiplying, mapping and premultiplying also stays, so the pixels cannot differ.

Two boundaries need care. transformRow reads its first pixel before the loop, so the span must not be empty. The check on x0 >= x1 in colorTransform guarantees at least one column by that point. The other boundary is code that writes through data(). BitmapData's contract asks such code to call markChanged() afterwards, and that keeps working. Code that skipped the call and relied on a later setPixel32 or colorTransform to raise the version could now miss an update if that later call changes nothing, so direct writers are worth checking for it.

Tests should pin the version as well as the pixels. The -20 transform applied twice to a 0xFF101010 bitmap should raise the version the first time only. A second setPixel32 with the same colour should leave it, and so should the pair of reds at alpha 128. A transform that alters a single pixel in the rectangle must still raise it, by exactly one. A row that alternates between equal runs and differing translucent pixels, compared with the per-channel formula, would guard the reuse of the previous result.

@@ -1,6 +1,7 @@
 /*
  * Stores pixels with colour already multiplied by alpha, while callers pass and receive straight
- * colour, so reads and writes convert at the edge. Pixel changes made here raise version_, and
+ * colour, so reads and writes convert at the edge. A call here that leaves some stored pixel
+ * different raises version_ once, one that leaves them all as they were does not raise it, and
  * each newly constructed buffer draws its id from a shared atomic counter. Bitmap takes its bounds
  * and hit area from the buffer's size.
  */
@@ -39,6 +40,50 @@
     if (v >= 255) return 255;
     return static_cast<uint32_t>(std::lround(v));
 }
+
+// A colour transform made ready for stored pixels. A channel takes one of 256 values, so each is
+// mapped through a table of them.
+struct TransformTables {
+    std::array<uint8_t, 256> r, g, b, a;
+
+    explicit TransformTables(const ColorTransform& ct) {
+        fill(r, ct.rm, ct.ro);
+        fill(g, ct.gm, ct.go);
+        fill(b, ct.bm, ct.bo);
+        fill(a, ct.am, ct.ao);
+    }
+
+    static void fill(std::array<uint8_t, 256>& table, double multiplier, double offset) {
+        for (uint32_t v = 0; v < 256; ++v) table[v] = uint8_t(channel(v * multiplier + offset));
+    }
+
+    // The transform works on straight colour. A fully transparent pixel enters as black, so if its
+    // alpha is raised its colour comes from the offsets alone.
+    uint32_t apply(uint32_t px) const {
+        uint32_t s = unpremultiply(px);
+        uint32_t aa = a[s >> 24];
+        uint32_t rr = r[(s >> 16) & 0xFF], gg = g[(s >> 8) & 0xFF], bb = b[s & 0xFF];
+        return premultiply((aa << 24) | (rr << 16) | (gg << 8) | bb);
+    }
+};
+
+// Transforms `count` stored pixels (at least one) and tells whether any came out different. Art is
+// full of flat runs, so a pixel equal to the one before it takes the same result unconverted.
+bool transformRow(uint32_t* px, int count, const TransformTables& tables) {
+    bool changed = false;
+    uint32_t from = px[0];
+    uint32_t to = tables.apply(from);
+    for (int i = 0; i < count; ++i) {
+        if (px[i] != from) {
+            from = px[i];
+            to = tables.apply(from);
+        }
+        if (to == from) continue;
+        px[i] = to;
+        changed = true;
+    }
+    return changed;
+}
 } // namespace
 
 // Negative sizes become 0, giving an empty buffer. The sizes are widened before multiplying so
@@ -54,10 +99,17 @@
 
 void BitmapData::setPixel32(int x, int y, uint32_t argb) {
     if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
-    px_[static_cast<size_t>(y) * w_ + x] = premultiply(argb);
+    uint32_t& px = px_[static_cast<size_t>(y) * w_ + x];
+    uint32_t stored = premultiply(argb);
+    // Stored pixels are compared, not straight colours: at alpha 128, red 200 and red 199 are both
+    // stored as 100.
+    if (px == stored) return;
+    px = stored;
     ++version_;
 }
 
+// The version rises once however many pixels change, and not at all if none does, as when black is
+// darkened further.
 void BitmapData::colorTransform(Rect r, const ColorTransform& ct) {
     if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.width) || !std::isfinite(r.height))
         return;
@@ -68,27 +120,13 @@
     int x1 = static_cast<int>(std::min<double>(w_, std::ceil(r.right())));
     int y1 = static_cast<int>(std::min<double>(h_, std::ceil(r.bottom())));
     if (x0 >= x1 || y0 >= y1) return;
-    bool keepAlpha = ct.am == 1 && ct.ao == 0;
-    // A channel takes one of 256 values, so each is mapped through a table of them.
-    std::array<uint8_t, 256> mr, mg, mb, ma;
-    for (uint32_t v = 0; v < 256; ++v) {
-        mr[v] = uint8_t(channel(v * ct.rm + ct.ro));
-        mg[v] = uint8_t(channel(v * ct.gm + ct.go));
-        mb[v] = uint8_t(channel(v * ct.bm + ct.bo));
-        ma[v] = keepAlpha ? uint8_t(v) : uint8_t(channel(v * ct.am + ct.ao));
+    const TransformTables tables(ct);
+    bool changed = false;
+    for (int y = y0; y < y1; ++y) {
+        uint32_t* row = px_.data() + static_cast<size_t>(y) * w_;
+        if (transformRow(row + x0, x1 - x0, tables)) changed = true;
     }
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            uint32_t& px = px_[static_cast<size_t>(y) * w_ + x];
-            // The transform works on straight colour. A fully transparent pixel enters as black,
-            // so if its alpha is raised its colour comes from the offsets alone.
-            uint32_t s = unpremultiply(px);
-            uint32_t a = ma[s >> 24];
-            uint32_t rr = mr[(s >> 16) & 0xFF], gg = mg[(s >> 8) & 0xFF], bb = mb[s & 0xFF];
-            px = premultiply((a << 24) | (rr << 16) | (gg << 8) | bb);
-        }
-    }
-    ++version_;
+    if (changed) ++version_;
 }
 
 Rect Bitmap::contentBounds() const {
